The preview terminal test can judge a screen that is still being drawn. A short pause in the output passes for a finished picture, and a screen that never comes to rest is accepted silently. Lengths and styles are read from fresh captures rather than from the screen that was waited for. The desktop is inspected as soon as the key hint has gone.

Each picture should be checked as one finished screen, across the full terminal width and height, and a restless screen or a preview that does not open should fail clearly. Otherwise failures are random and misleading.

The weakness is in how the test decides that a picture is finished and in what it reads afterwards. `Settled` takes a capture, sleeps for 100 milliseconds, takes another, and returns as soon as two neighbouring captures are equal. Its own comment says that the terminal may take one update in several pieces, so two equal captures can simply mean that the second piece has not arrived yet.

Suppose the captures are A, A, B, B, B, B, where A is half of the new picture and B is the whole of it. The present loop compares the first two, finds them equal and returns A. An `EXPECT_EQ(screen, fitted)` on that value then fails although the program draws correctly. If I require three equal comparisons in a row, the counter reaches 1 on the second A, falls back to 0 on the first B, and reaches 3 on the last B, so B is returned.

The other end of the loop is also wrong. After 100 rounds without two equal captures, `Settled` returns `last` as though nothing had happened. The caller then measures a screen that is still changing, and whatever check fails next points at the wrong thing. An `ADD_FAILURE` with the last screen names the actual problem at the place where it is known.

`TmuxSession` declares a `SettledScreen` with a similar purpose, and it would be tempting to use it here. It returns only a string, though, and its declaration says nothing about what happens when the screen never rests. That is one of the two cases I want to report, so I keep the fixture's own function and strengthen it. Its overall limit of 100 rounds stays as it is.

The second cause is that a settled screen is obtained and then not used. The test stores `fitted`, but `Cells(*tmux)` asks tmux for the rows again, and the zoom checks do the same after `AfterKeys` has already returned the new screen. The text that is compared and the cells that are measured are therefore two different captures. If `Cells` takes the screen text instead of the session, each length comes from the very string that was waited for.

For that, `Cells` has to split the text into rows itself. The resize check already counts `\n` characters to find the row of the key hint, so newline-separated rows are an established property of `Screen()`. `std::getline` gives the same rows whether or not the text ends with a newline, so I need not care about a trailing one.

The colours need a separate capture in any case, because the plain screen carries no styles. At present, however, the styles are counted on one styled capture, the track style is looked up on a second and the pad style on a third. One styled capture can serve all three. To tie it to the plain picture, the number of styled braille characters should equal the number of braille cells in `rows`. If the two captures differ in that count, the test says so before the colour counts are interpreted.

I leave the pad comparison itself alone apart from its input. `StyleAt` gives an empty string when the text is missing, so a screen without a completely filled cell would also satisfy the inequality. Requiring such a cell would rest on how the example board happens to fall on the cell grid, which still has to be checked against the real picture. The count of more than 20 cells outside the track style remains the firm statement about the pads.

`AfterKeys` has a related hole. It waits until some capture differs from `before`, but a half-drawn redraw of the same view also differs for a moment. A key that only repaints could pass that wait and settle back to the old screen. Comparing the settled result with `before` as well closes this. Every step of the test is meant to give a new view, so the stricter check asks for nothing new from the program. The wheel step repeats the same wait by hand, so a small shared helper for "changed and settled" fits both uses.

The most direct race is at the close of the window. After Alt-F3 the test waits only until "Pos1 Einpassen" is gone and then reads the rows at once, followed by another capture for "F2 Konvertieren". The hint may be overwritten while other rows are still on their way to the terminal. Settling the screen first, and then using that one desktop for the rows and for the "F2 Konvertieren" text, removes the race.

The desktop loop also has a quiet failure mode. It runs while `y + 1 < after.size()`, so a capture of two rows or fewer checks nothing, and a shortened one checks only part of the desktop. The terminal was resized to 100 by 33 just before, so 33 rows is the number to demand before the loop starts. I make that an `ASSERT_EQ`, because the row comparisons mean little if the height is wrong.

`LongestColumn` stops at column 80, although the test later works in a terminal 100 columns wide. If column 85 held a run of 18 braille cells and no column before it had more than 3, the present function would return 3. Taking the width from the longest row gives 18. For the 80-column screen the result stays the same, since no row is wider than that. With the limit gone, the resize step can compare the column run as well as the row run. The left side of the outline would probably be found below column 80 anyway, but a measure should not depend on which side of the board it sees. I do not add a matching "greater" check for columns after Pos1, because only the width comparison is already established there.

The opening step needs one more guard. `OpenPreview` uses `ASSERT_TRUE`, which leaves only that helper when it fails, and the test would go on to measure whatever is on the screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The cost is time: each settled screen now sleeps for at least three tenths of a second instead of one tenth. That is acceptable for an end-to-end test whose waits already allow 15 seconds. After the program has quit, the search for leftover braille can use the same counting helper with an expected value of 0, which is exactly as strict as the nested `none_of` and `any_of`. The existing thresholds of 50, 15, 20 and 78 stay, so what the test demands of the picture is not relaxed anywhere.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tui/text.h"
@@ -22,17 +26,27 @@
 
 bool IsBraille(char32_t ch) { return ch > 0x2800 && ch <= 0x28FF; }
 
-/// The screen's rows as characters.
-std::vector<std::u32string> Cells(const TmuxSession& tmux) {
+/// The rows of a captured screen as characters. It takes the text and not the session, so
+/// that a picture is measured on the same capture that was waited for.
+std::vector<std::u32string> Cells(const std::string& screen) {
   std::vector<std::u32string> rows;
-  for (const std::string& row : tmux.Rows()) rows.push_back(tui::Decode(row));
+  std::istringstream lines(screen);
+  for (std::string row; std::getline(lines, row);) rows.push_back(tui::Decode(row));
   return rows;
 }
 
-/// The braille characters of the screen by the style they are shown in.
-std::vector<std::string> BrailleStyles(const TmuxSession& tmux) {
+/// The number of braille cells in all rows.
+int CountBraille(const std::vector<std::u32string>& rows) {
+  int count = 0;
+  for (const std::u32string& row : rows)
+    count += static_cast<int>(std::count_if(row.begin(), row.end(), IsBraille));
+  return count;
+}
+
+/// The styles of a styled screen's braille characters, one for each character.
+std::vector<std::string> BrailleStyles(const std::string& styledScreen) {
   std::vector<std::string> styles;
-  for (const StyledChar& c : StyledChars(tmux.StyledScreen()))
+  for (const StyledChar& c : StyledChars(styledScreen))
     if (IsBraille(c.Ch)) styles.push_back(c.Style);
   return styles;
 }
@@ -48,7 +62,9 @@
 }
 int LongestColumn(const std::vector<std::u32string>& rows) {
   int best = 0;
-  for (std::size_t x = 0; x < 80; ++x) {
+  std::size_t width = 0;
+  for (const std::u32string& row : rows) width = std::max(width, row.size());
+  for (std::size_t x = 0; x < width; ++x) {
     int run = 0;
     for (const std::u32string& row : rows)
       best = std::max(best, run = x < row.size() && IsBraille(row[x]) ? run + 1 : 0);
@@ -74,65 +90,81 @@
     ASSERT_TRUE(tmux->WaitForText(kKeysText)) << tmux->Screen();
   }
 
-  /// The screen once it stays the same for a tenth of a second: a picture is drawn in
-  /// one update, which the terminal may take in several pieces.
+  /// The screen once it stays the same over three polls in a row, a tenth of a second
+  /// apart: a picture is drawn in one update, which the terminal may take in several
+  /// pieces with a pause between them. A screen that never comes to rest is a failure.
   std::string Settled() const {
+    constexpr int kQuietPolls = 3;
     std::string last = tmux->Screen();
+    int quiet = 0;
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::string now = tmux->Screen();
-      if (now == last) return now;
+      quiet = now == last ? quiet + 1 : 0;
+      if (quiet == kQuietPolls) return now;
       last = std::move(now);
     }
+    ADD_FAILURE() << "the screen does not come to rest:\n" << last;
     return last;
+  }
+
+  /// Waits until the screen differs from `before`; the new screen once it is settled. A
+  /// redraw that ends in the old picture again is no change.
+  std::string ChangedFrom(const std::string& before) const {
+    EXPECT_TRUE(tmux->WaitFor([&](const std::string& s) { return s != before; })) << tmux->Screen();
+    std::string screen = Settled();
+    EXPECT_NE(screen, before);
+    return screen;
   }
 
   /// Sends keys and waits until the screen differs from `before`; the new screen.
   std::string AfterKeys(std::initializer_list<std::string_view> keys, const std::string& before) {
     tmux->Keys(keys);
-    EXPECT_TRUE(tmux->WaitFor([&](const std::string& s) { return s != before; })) << tmux->Screen();
-    return Settled();
+    return ChangedFrom(before);
   }
 };
 
 TEST_F(Preview, TheExampleShowsItsOutlineTracksAndPadsAndTheViewMoves) {
   ASSERT_TRUE(StartInteractive());
   CloseInformationBox();
-  OpenPreview();
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
   const std::string fitted = Settled();
   EXPECT_NE(fitted.find("BOARD.GRB"), std::string::npos) << fitted;
 
   // The outline (a rounded rectangle of thin tracks) spans most of the window both ways.
-  const std::vector<std::u32string> rows = Cells(*tmux);
+  const std::vector<std::u32string> rows = Cells(fitted);
   EXPECT_GE(LongestRow(rows), 50) << fitted;
   EXPECT_GE(LongestColumn(rows), 15) << fitted;
-  // Tracks and pads: braille cells in two colours, the pads fewer.
-  std::vector<std::string> styles = BrailleStyles(*tmux);
+  // Tracks and pads: braille cells in two colours, the pads fewer. All styles come from
+  // one capture, which shows as many braille cells as the picture measured above.
+  const std::string styled = tmux->StyledScreen();
+  std::vector<std::string> styles = BrailleStyles(styled);
+  EXPECT_EQ(static_cast<int>(styles.size()), CountBraille(rows)) << fitted;
   std::sort(styles.begin(), styles.end());
-  const std::string trackStyle = StyleAt(tmux->StyledScreen(), "⣀⣀⣀⣀⣀⣀⣀⣀⣀⣀");  // the outline's top
+  const std::string trackStyle = StyleAt(styled, "⣀⣀⣀⣀⣀⣀⣀⣀⣀⣀");  // the outline's top
   ASSERT_FALSE(trackStyle.empty()) << fitted;
   const auto tracks = std::count(styles.begin(), styles.end(), trackStyle);
   const auto pads = static_cast<long>(styles.size()) - tracks;
   EXPECT_GT(pads, 20) << fitted;
   EXPECT_GT(tracks, pads);
-  const std::string padStyle = StyleAt(tmux->StyledScreen(), "⣿");  // a pad fully in a cell
+  const std::string padStyle = StyleAt(styled, "⣿");  // a pad fully in a cell
   EXPECT_NE(padStyle, trackStyle);
 
   // Zoom in and out, the cursor keys, the wheel: each a new view; Pos1 the fitted one.
   std::string screen = AfterKeys({"+"}, fitted);
-  EXPECT_LT(LongestRow(Cells(*tmux)), 78);
+  EXPECT_LT(LongestRow(Cells(screen)), 78) << screen;
   screen = AfterKeys({"-"}, screen);
   EXPECT_EQ(screen, fitted);
   screen = AfterKeys({"-"}, screen);
-  EXPECT_LT(LongestRow(Cells(*tmux)), LongestRow(rows));
+  EXPECT_LT(LongestRow(Cells(screen)), LongestRow(rows)) << screen;
   screen = AfterKeys({"Home"}, screen);
   EXPECT_EQ(screen, fitted);
   screen = AfterKeys({"Left"}, screen);
   screen = AfterKeys({"Right"}, screen);
   EXPECT_EQ(screen, fitted);
   tmux->Wheel(40, 12, false);
-  EXPECT_TRUE(tmux->WaitFor([&](const std::string& s) { return s != fitted; })) << tmux->Screen();
-  screen = AfterKeys({"Home"}, Settled());
+  screen = ChangedFrom(fitted);
+  screen = AfterKeys({"Home"}, screen);
   EXPECT_EQ(screen, fitted);
 
   // A bigger terminal: the window follows and the board is painted for its size.
@@ -142,28 +174,30 @@
     const std::size_t at = s.find("Pos1 Einpassen");
     return at != std::string::npos && std::count(s.begin(), s.begin() + static_cast<long>(at), '\n') == 31;
   })) << tmux->Screen();
-  Settled();
-  // The same scale until Pos1 fits the board into the bigger window.
-  EXPECT_EQ(LongestRow(Cells(*tmux)), LongestRow(rows));
-  AfterKeys({"Home"}, Settled());
-  EXPECT_GT(LongestRow(Cells(*tmux)), LongestRow(rows));
-
-  // Alt-F3 closes the window: the desktop as before, and the program ends normally.
+  screen = Settled();
+  // The same scale, both ways, until Pos1 fits the board into the bigger window.
+  EXPECT_EQ(LongestRow(Cells(screen)), LongestRow(rows)) << screen;
+  EXPECT_EQ(LongestColumn(Cells(screen)), LongestColumn(rows)) << screen;
+  screen = AfterKeys({"Home"}, screen);
+  EXPECT_GT(LongestRow(Cells(screen)), LongestRow(rows)) << screen;
+
+  // Alt-F3 closes the window: the desktop as before, and the program ends normally. The
+  // keys' text may go before the rest of the desktop is drawn, so the screen settles first.
   tmux->Keys({"M-F3"});
-  ASSERT_TRUE(
-      tmux->WaitFor([](const std::string& s) { return s.find("Pos1 Einpassen") == std::string::npos; }));
-  const std::vector<std::u32string> after = Cells(*tmux);
+  ASSERT_TRUE(tmux->WaitFor([](const std::string& s) {
+    return s.find(kKeysText) == std::string::npos;
+  })) << tmux->Screen();
+  const std::string desktop = Settled();
+  const std::vector<std::u32string> after = Cells(desktop);
+  ASSERT_EQ(after.size(), 33u) << desktop;
   for (std::size_t y = 1; y + 1 < after.size(); ++y)
-    EXPECT_EQ(after[y], std::u32string(100, U'░')) << "row " << y << "\n" << tmux->Screen();
-  EXPECT_NE(tmux->Screen().find("F2 Konvertieren"), std::string::npos);
+    EXPECT_EQ(after[y], std::u32string(100, U'░')) << "row " << y << "\n" << desktop;
+  EXPECT_NE(desktop.find("F2 Konvertieren"), std::string::npos) << desktop;
   EXPECT_EQ(Quit(), 0);
   // The terminal is given back as it was before the program: nothing of its screen stays.
   const std::string end = Settled();
   EXPECT_EQ(end.find("░"), std::string::npos) << end;
-  const std::vector<std::u32string> rest = Cells(*tmux);
-  EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), [](const std::u32string& row) {
-    return std::any_of(row.begin(), row.end(), IsBraille);
-  })) << end;
+  EXPECT_EQ(CountBraille(Cells(end)), 0) << end;
 }
 
 }  // namespace
